When an update has no files to fetch and only old files to delete, the Installing page's progress bar does not advance, so the run looks stuck. The bar should move forward as the run works through the release's files. The page must not start claiming that servers are downloading during such a run.

The loop in step_install_updates smooths gInstallProgress toward a share, which is gPlan.installed_bytes divided by gSpaceNeeded, or 0 when gSpaceNeeded is not above 0. Deletions add nothing to the sizes, so an update that only deletes files has a gSpaceNeeded of 0. Its share is therefore 0 on every turn, however far the worklist has come. Such an update is still real work, because gFilesToDelete is above 0.

Sizes cannot measure this run, so I need another measure. The plan already has one: next_group is the next group that no stream has taken, and install_groups.size() is the total. Counting finished deletions would be more literal, but I know of no counter for them, and the run also spends turns on groups that it merely passes over. I use the group share only when gSpaceNeeded is not above 0, gFilesToFetch is 0 and gFilesToDelete is above 0. A run with sizes keeps its present formula, and a run with nothing to do keeps a share of 0.

Take 2000 groups with next_group at 500, gSpaceNeeded at 0, gFilesToFetch at 0 and gFilesToDelete at 40. The present lines give a share of 0, while the new ones give 0.25. With dt at 0.02 and gInstallProgress at 0, one turn at that share moves the progress to 0.025 instead of leaving it at 0. With gSpaceNeeded at 1000 and installed_bytes at 250, the share is 0.25 both before and after.

A moving bar has one side effect. install_text returns nothing until gInstallProgress passes 0.01, and after that it builds the server parts, which can say that a server is being downloaded from. That would be false here, so install_text also has to return an empty text for a run that only deletes. An empty plan needs its own guard, since dividing by zero groups could make the share NaN. A test should pin the advancing bar and the empty text for a deletion-only plan, the unchanged share when gSpaceNeeded is above 0, and a share of 0 when both file counts are 0.

@@ -68,9 +68,26 @@
     return false;
 }
 
+// Whether the update fetches nothing and only deletes files: it has no sizes to measure it by.
+static bool only_deletes_files()
+{
+    return !(gSpaceNeeded > 0.0f) && gFilesToFetch == 0 && gFilesToDelete > 0;
+}
+
+// The share of the run that is done: by size, or by the groups taken when it only deletes files.
+// Any other run without a size has no share: the bar must never be NaN.
+static float install_share()
+{
+    if (gSpaceNeeded > 0.0f) return gPlan.installed_bytes / gSpaceNeeded;
+    const size_t groups = gPlan.install_groups.size();
+    if (!only_deletes_files() || groups == 0) return 0.0f;
+    return (float)gPlan.next_group / (float)groups;
+}
+
 static std::string install_text(float now)
 {
-    if (!(gInstallProgress > 0.01f)) return {};
+    // No server sends anything in a run that only deletes files.
+    if (!(gInstallProgress > 0.01f) || only_deletes_files()) return {};
     const float downloaded = gPlan.downloaded_bytes + gPlan.inflight_bytes;
     float remaining = gDownloadSize - downloaded;
     if (!(remaining > 0.0f)) remaining = 0.0f;
@@ -143,7 +160,6 @@
 
     page->title = LANG_translate("Installing");
     const float dt = gTimer.sim_frame_time;
-    // Nothing to install has no share: the bar must never be NaN.
     const int64_t t0 = hl_timer_clock_us();
     do {
         if (install_run_worklist()) {
@@ -152,7 +168,7 @@
             page->next = step_finish;
             return 1;
         }
-        const float share = gSpaceNeeded > 0.0f ? gPlan.installed_bytes / gSpaceNeeded : 0.0f;
+        const float share = install_share();
         float p = (1.0f - 5.0f * dt) * gInstallProgress + 5.0f * dt * share;
         if (!(p > 0.0f)) p = 0.0f;
         if (p > 1.0f) p = 1.0f;
